The direct processReplacing benchmark reports only one real-time factor averaged over the demo song. A host that plays live drops out as soon as a single block is late, and that average hides it. Please have the direct benchmark also report how much of a full block's playing time the plug-in needs: the median, the 99th percentile and the longest, plus the second of the song at which the longest block starts. One-off interruptions by the machine should not set these figures. The song of sixty-four struck keys needs the same direct measurement. Existing benchmark names and figures must stay.

The direct benchmark hands the plug-in one block of up to 512 frames after another and adds total / 44100.0 to songSeconds after each pass. The only figure it publishes is realtime_factor, which is a rate over the whole iteration. That answers how fast a bounce can go, but it says nothing about how the cost is spread over the blocks.

For live playing, the spread is what matters. At 44100 Hz a block of 512 frames plays for about 11.61 ms, and the plug-in must finish within that time on every block. A run of cheap blocks cannot pay for one expensive block, because the host needs the expensive one before the next buffer is due.

An example shows how far the two views can differ. Take about 30 s of song, which is 2584 blocks, where 15 blocks cost 12 ms each and the others cost 0.5 ms. The blocks add up to roughly 1.46 s, so the present lines report a factor of about 20 if I leave the loading time aside. With the new figures the median is about 4.3 percent and the longest is about 103 percent, which means an audible dropout.

The song with sixty-four keys struck every two seconds is the natural place to look for such peaks, yet only the renderer is registered for it. The direct function loads demo.song and nothing else. I therefore turn its body into playDirectly, which takes the song file as a parameter, and keep BM_DirectProcessReplacingOfTheDemo as a thin wrapper under its old name. A second wrapper plays the strikes.

I measure in the direct benchmark and not through SongRenderer. The renderer exposes loopSeconds and pluginSeconds as sums over the whole loop, so per-block times would need changes to its interface. The direct loop already makes both plug-in calls itself, and two readings of steady_clock around them are enough.

The timed span covers processEvents and processReplacing together. Both calls fall within the same block of a live host, and a plug-in may do the work of starting notes in either one. Filling the event list and the timeline happens before the first clock reading, so the benchmark's own bookkeeping is not charged to the plug-in. This is also the pair of calls that pluginSeconds covers in the renderer.

A plain maximum over all passes would be a poor figure, because one preemption by the operating system would set it. The benchmark is registered with three iterations, and each pass plays the same events in the same blocks. I therefore store one time per block position and keep the shortest of the passes. A cost that belongs to the block shows up in every pass and survives, while an interruption would have to hit the same block three times.

Suppose a strike falls on frame 88200, two seconds into the song. That frame lies in block 172, which starts at frame 88064. If this block takes 6.0, 5.8 and 9.1 ms in the three passes, the present lines merely add those times to the iterations. The new lines keep 5.8 ms, which is about 50 percent of the block's playing time. If no other block is longer, the reported position is about 1.997 s.

The last block needs care, because its length is the smaller of 512 and total - start. With 100 frames left it plays for only about 2.27 ms, so a cost of 0.5 ms would count as 22 percent instead of about 4.3. A live host always asks for full blocks, so that share would be misleading. I leave a shorter last block out of the block figures, but it is still played and still counts in songSeconds.

Leaving it out does not disturb the positions. The loop advances by 512 from frame 0, so only the final block can be short, and every stored index times the block's playing time is the true start of that block. At the top of each iteration the index must go back to zero, otherwise the second pass would append new positions instead of refining the existing ones. If several blocks share the longest time, the earliest one is reported.

I publish three shares because they answer different questions. Strikes two seconds apart hit about one block in 172, which is less than one percent of the blocks, so a peak confined to the struck blocks moves the longest value and leaves the 99th percentile low. If the 99th percentile rises too, the load is sustained. The position then tells which part of the song to profile.

A song too short to hold a full block leaves no stored times. In that case report returns before it indexes the sorted vector, and the benchmark shows realtime_factor alone. For the percentiles I truncate the part times size minus one to an index, so a part of 1.0 selects the last element exactly and no index can run past the end.

The existing figures keep their names and formulas. The two clock readings and the stored double per block do fall inside the iteration, but they probably cost well under a microsecond against a block's work, so realtime_factor should not move noticeably. Sorting happens after the last iteration, outside the measured time. The host still reports the offline process level, and whether the plug-in does different work at the live level remains to be checked.

There is no fixed limit to assert here, since the values depend on the machine. A check of this benchmark should confirm that the median is no larger than the 99th percentile and that the 99th percentile is no larger than the longest. It should also confirm that the position lies within the song, and that both direct benchmarks appear beside the two renderer ones. The comment at the head of the source describes the figures, so it has to mention the new ones.

@@ -7,6 +7,10 @@
 // module's processReplacing directly with the same events. Both load the
 // module and restore the patch in every iteration, after a first plug-in of
 // the process has been made (the one-time start-up is not in the figures).
+// The direct blocks are also timed one by one, over both songs: the median, the
+// 99th percentile and the longest as a share of the time a block plays for, and
+// the second of the song the longest starts at. A host playing live drops out
+// on a single late block, however good the real-time factor is.
 #include "BenchProcess.h"
 #include "MidiSchedule.h"
 #include "RenderState.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <algorithm>
@@ -96,19 +101,66 @@
     renderWithTheBuiltInPatch(state, Demo::instance().strikes);
 }
 
+// The time the plug-in takes for each full block of a song, as a share of the
+// time the block plays for.
+class BlockLoad {
+public:
+    explicit BlockLoad(double playingSeconds) : playingSeconds_(playingSeconds) {}
+
+    // The next block added is the song's first again.
+    void restart() { next_ = 0; }
+
+    // Keeps the shortest time of a block over the iterations: each plays the
+    // same events in it, so a longer one is the machine's other work.
+    void add(double seconds)
+    {
+        if (next_ == shortest_.size())
+            shortest_.push_back(seconds);
+        else
+            shortest_[next_] = std::min(shortest_[next_], seconds);
+        ++next_;
+    }
+
+    // Nothing for a song without a full block.
+    void report(benchmark::State& state) const
+    {
+        if (shortest_.empty())
+            return;
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentAt = [&](double part) {
+            const auto index = static_cast<size_t>(part * static_cast<double>(sorted.size() - 1));
+            return 100.0 * sorted[index] / playingSeconds_;
+        };
+        state.counters["block_median_percent"] = percentAt(0.5);
+        state.counters["block_p99_percent"] = percentAt(0.99);
+        state.counters["block_longest_percent"] = percentAt(1.0);
+        const auto longest = std::max_element(shortest_.begin(), shortest_.end());
+        state.counters["block_longest_at_second"] =
+            static_cast<double>(longest - shortest_.begin()) * playingSeconds_;
+    }
+
+private:
+    double playingSeconds_;
+    std::vector<double> shortest_; // by the block's place in the song
+    size_t next_ = 0;
+};
+
 // The same blocks, events and host answers straight into the module's
 // processReplacing: no file reading, no event queue of the renderer's, no WAV file.
-void BM_DirectProcessReplacingOfTheDemo(benchmark::State& state)
+void playDirectly(benchmark::State& state, const std::string& songFile)
 {
     Demo& demo = Demo::instance();
     MidiSchedule song;
     std::string error;
-    if (!song.load(demo.song, 44100.0, error)) {
+    if (!song.load(songFile, 44100.0, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     double songSeconds = 0.0;
+    BlockLoad blocks(512 / 44100.0);
     for (auto _ : state) {
+        blocks.restart();
         VstHost host;
         host.processLevel = kVstProcessLevelOffline;
         if (!host.load(SongRenderer::modulePath(BRASTEL_BUNDLE_FOLDER).c_str())) {
@@ -158,19 +210,38 @@
                 slots[count++] = reinterpret_cast<VstEvent*>(&e);
                 ++next;
             }
+            const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(512, total - start));
+            const auto before = std::chrono::steady_clock::now();
             if (count) {
                 header->numEvents = count;
                 host.processEvents(header);
             }
-            host.processReplacing(nullptr, outputs.data(), static_cast<std::int32_t>(std::min<std::int64_t>(512, total - start)));
+            host.processReplacing(nullptr, outputs.data(), frames);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+            // A shorter last block is left out: a live host asks for full ones,
+            // and work that does not depend on the length would weigh too much.
+            if (frames == 512)
+                blocks.add(taken.count());
         }
         songSeconds += total / 44100.0;
     }
     state.counters["realtime_factor"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
+    blocks.report(state);
+}
+
+void BM_DirectProcessReplacingOfTheDemo(benchmark::State& state)
+{
+    playDirectly(state, Demo::instance().song);
+}
+
+void BM_DirectProcessReplacingOfTheSixtyFourKeys(benchmark::State& state)
+{
+    playDirectly(state, Demo::instance().strikes);
 }
 
 BENCHMARK(BM_RenderDemoWithTheBuiltInPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderSixtyFourKeysStruckEveryTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectProcessReplacingOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectProcessReplacingOfTheSixtyFourKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
